The Base64 tests end the decoder's input with just a few of the characters outside the alphabet, and no fixed check ties each alphabet character to its six-bit value. Please cover every byte value in each position of a four-character group. An alphabet character must decode to its own bits, and any other byte must end the input there. A wrong lookup entry would silently corrupt decoded data.

ResultFollowsTheGroupFormula builds its input from a local alphabet string, takes the first n characters and appends "=". Because n stays below 40, the longest text holds the alphabet characters at positions 0 to 38, so the characters from "n" onwards do not occur there. The test compares the returned count and Base64decode_len with a formula, not the decoded bytes, and "=" is the only character that ends its input. A decoder that gives "/" the wrong value, or that accepts "-" as an alphabet character, passes this test. The random round trips and the fixed stop cases probably catch part of that, but they sample characters instead of going through all of them.

The input domain is small enough to cover completely: 256 byte values in four positions. Adding more literal cases would still be a sample, and someone would have to choose which characters matter. Deriving the expectation from the alphabet string avoids that choice, since a character's index in the string is its six-bit value and a failed find means the byte must end the input. The new test therefore needs the same string as the formula test, so I move it to namespace scope as kAlphabet and let both use it. The formula test keeps its inputs and its checks.

Each text starts with the full group "QUJD", which decodes to "ABC", followed by "AAAA" with one character replaced by the byte under test. "A" stands for zero, so in a complete second group only the tested character contributes bits. Starting with a full group also shows that an ending byte leaves the bytes before it intact. For a byte outside the alphabet, the characters before it in the second group still count: none or one gives nothing, two give one zero byte and three give two. This matches the rule in the header device/base64.h that a single left-over character gives nothing.

Take "/" with value 63. In the first position of the second group it must give the bytes 252, 0, 0 after "ABC", and in the last position 0, 0, 63. Now take "-" in the third position: the result must be "ABC" plus one zero byte, four bytes in total. The present formula test includes neither character. Its longest text, 39 alphabet characters and "=", only establishes that the count is 29.

The test should pin down the count, the terminating zero byte and the decoded bytes themselves. Filling the output with 0xAA matters here, because many of the expected bytes are zero and a zero-filled vector would hide a byte that the decoder did not write. The count is asserted first, so that a wrong count does not lead to further checks at the wrong index. A failure also has to report the byte value and its position, since neither is obvious from the compared vectors. The decoder needs no change, because the header already promises this behaviour.

@@ -17,6 +17,9 @@
 namespace {
 
 using device_test::Bytes;
+
+// The standard alphabet: the index of a character is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, EncodingMatchesOpenSslAndDecodesBack) {
   // A fixed seed makes every run use the same data, so a failing length can be reproduced.
@@ -75,11 +78,38 @@
   }
 }
 
+TEST(Base64, EveryByteValueGivesItsSixBitsOrEndsTheInput) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t value = kAlphabet.find(c);
+    for (std::size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " at place " << place);
+      // "A" stands for zero bits, so in a complete second group only c sets any.
+      std::string text = "QUJDAAAA";
+      text[4 + place] = c;
+      Bytes expected = {'A', 'B', 'C'};
+      if (value == std::string::npos) {
+        // The "A"s before c still count: two give one zero byte, three give two, one gives nothing.
+        expected.resize(3 + (place == 0 ? 0 : place - 1));
+      } else {
+        const std::size_t bits = value << (18 - 6 * place);
+        for (int shift : {16, 8, 0}) expected.push_back(static_cast<std::uint8_t>(bits >> shift));
+      }
+      // The 0xAA fill shows that the zeros in the result were written by the decoder.
+      Bytes out(Base64decode_len(text), 0xAA);
+      const std::size_t n = Base64decode(out, text);
+      ASSERT_EQ(n, expected.size());
+      EXPECT_EQ(out[n], 0);
+      out.resize(n);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(Base64, ResultFollowsTheGroupFormula) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   for (std::size_t n = 0; n < 40; ++n) {
     // The trailing "=" ends decoding, so only the n alphabet characters count.
-    const std::string text = alphabet.substr(0, n) + "=";
+    const std::string text = kAlphabet.substr(0, n) + "=";
     Bytes out(Base64decode_len(text));
     // r is the size of the last, possibly partial, four-character group, from 1 to 4. For n = 6, r
     // = 2: (6 + 3) / 4 * 3 = 6 bytes for two started groups, minus (4 - 2) % 4 = 2 missing, gives
